The tests that run the GNOME backend against the stand-in for mutter each spell out the same environment setup, whose order matters, before opening the device. State that setup in one place, so the tests cannot drift apart and a new case cannot get it wrong. What they check must stay the same.

Two places build a FakeDisplayConfig, check Running(), and then repeat the same three statements: UseNoSession(), a setenv of DBUS_SESSION_BUS_ADDRESS to fake.address(), and OpenGnomeDisplayDevice(). One of them is in the loop over the cases, the other in RateInForceIsNoChangeButAModeHandedOverIsAlwaysApplied. The sequence carries a rule that neither copy explains. UseNoSession() leaves the session bus unset along with the display variables, so the address has to be set after it. With the two calls swapped, the backend would not be pointed at the stand-in's bus at all.

I put the three statements into one local function, OpenOnFake, which takes the stand-in and returns the device, with a comment that gives the reason for the order. The Running() check stays in the tests, because VANTREL_SKIP_OR_FAIL expands to FAIL() or GTEST_SKIP() and is meant for functions returning void, whereas this function returns a std::unique_ptr. The ASSERT_NE on the device stays in the tests for the same reason, and a failure is then still reported at the line of the test that hit it. A fixture class would also remove the repetition, but the loop needs a new stand-in for each case with its own staleApplies and allowed values, so a plain function fits both callers better.

The behaviour does not change. For the case with staleApplies 1 and allowed true, the present lines clear the session variables, set the bus address of that iteration's stand-in and open the device; OpenOnFake(fake) does the same in the same order. The same holds for the stand-in built with 0 and true in the other test. Each loop iteration still overwrites the address left by the previous one, since the function runs once per stand-in and setenv is called with overwrite set to 1.

Nothing else has to change: address() is const, so a const reference is enough, and std::unique_ptr comes with the header that declares OpenGnomeDisplayDevice. No new test is needed, because the existing expectations already exercise the function through both callers.

@@ -21,6 +21,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Opens the GNOME backend as a client of the stand-in's bus and of nothing else; nullptr when it does not answer.
+// The address is set last, as UseNoSession clears the session bus too.
+std::unique_ptr<DisplayDevice> OpenOnFake(const vantrel_test::FakeDisplayConfig& fake) {
+    vantrel_test::UseNoSession();
+    setenv("DBUS_SESSION_BUS_ADDRESS", fake.address().c_str(), 1);
+    return OpenGnomeDisplayDevice();
+}
 
 TEST(GnomeApplyRulesTest, SystemPolicyAgainstChangesGivesFailedAndChangesNothing) {
     vantrel_test::TempDir dir;
@@ -72,9 +80,7 @@
         if (!fake.Running()) {
             VANTREL_SKIP_OR_FAIL("the stand-in for mutter did not start (dbus-daemon; Debian: dbus)");
         }
-        vantrel_test::UseNoSession();
-        setenv("DBUS_SESSION_BUS_ADDRESS", fake.address().c_str(), 1);
-        auto device = OpenGnomeDisplayDevice();
+        auto device = OpenOnFake(fake);
         ASSERT_NE(device, nullptr);
         const auto start = Clock::now();
         EXPECT_EQ(SetDisplayFrequency(*device, 144), c.expected);
@@ -93,9 +99,7 @@
     if (!fake.Running()) {
         VANTREL_SKIP_OR_FAIL("the stand-in for mutter did not start (dbus-daemon; Debian: dbus)");
     }
-    vantrel_test::UseNoSession();
-    setenv("DBUS_SESSION_BUS_ADDRESS", fake.address().c_str(), 1);
-    auto device = OpenGnomeDisplayDevice();
+    auto device = OpenOnFake(fake);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(SetDisplayFrequency(*device, 60), DisplayChangeResult::Successful);
     EXPECT_EQ(fake.applies(), 0);
